Simplify how the shared selection list is drawn into its scrollable area. The plain repaint and the mouse handling each set the viewport to the area, work out the list's origin from the scroll offsets, draw and put the viewport back, and the mouse handling also has separate drawing calls for a click and a drag. A correction to clipping or scrolling therefore has to be made in several spots, and missing one would let clicks land on different entries than those painted. Keep that sequence in one place, with pixels, toggling and public functions unchanged.

Draw_In saves the viewport with pxQVwp, narrows it with pxView, clears the area, calls Draw_Selection_List with four times -1 and restores the viewport. Selection_List_Mouse ends with almost the same sequence: it saves, narrows, draws and restores, but it does not clear, and it passes a real hit rectangle. The two copies differ only in the clearing and in the hit coordinates, so those two things can become parameters.

The origin is duplicated as well. Paint_Selection_List passes x1 - sx and y1 - sy, Redraw_Selection_List subtracts scroll_x and scroll_y from the settings, and Selection_List_Mouse computes the same difference again as ox and oy. All three have to agree, because a click toggles whatever is drawn at the pressed point. If one of them drifted, the list would be painted in one place and hit-tested in another. I therefore want Draw_In to derive the origin itself from the remembered offsets, so that its callers pass only the area, whether to clear it, and the hit rectangle.

That makes the order inside Paint_Selection_List important. Today it draws first and stores the offsets afterwards, which works because it passes the origin explicitly. Once Draw_In reads the offsets, they have to be stored before the call. Take x1 = 100, y1 = 200, sx = 0 and sy = 48, with a remembered scroll_y of 0. The present code draws from origin (100, 152). With the offsets stored first, the new code also gets (100, 152), but with the old order it would get (100, 200) and paint the list 48 pixels too low. The comment above the function should state this, since the order otherwise looks arbitrary.

The two branches at the end of Selection_List_Mouse can also be merged. ex and ey start as px and py, and only Drag_Rubber_Band changes them. For a click at (310, 210) the present else branch passes 310, 210, 310, 210, and the minimum and maximum of equal numbers give exactly the same rectangle. For a drag from (400, 260) to (320, 215), both forms pass 320, 215, 400, 260. The dragged flag itself stays, because the loop uses it to avoid starting a second band.

I considered a small guard object that narrows the viewport in its constructor and restores it in its destructor. It would remove the repeated viewport calls, but the origin arithmetic would still be spread over the callers, and that is the part where a mismatch does harm. Sharing only the viewport code would solve half of the problem. One function with a clear flag covers both, and the code between saving and restoring has no early exit that would call for a destructor.

The clear flag must be explicit. A repaint has to remove whatever was in the area before, while the mouse path relies on each entry filling its own rectangle and deliberately leaves the rest alone. Clearing there too would probably give the same final picture in most cases, but it would change what is drawn and could flicker in a window. The clearing also has to stay after pxView, so that it is clipped to the area and not to whatever viewport the caller had set.

Make_Colours belongs in Draw_In as well, because the clearing needs colours.background. The three public functions currently call it at their start only so that the colours exist before drawing. Nothing else in these functions uses the list's colours, and Drag_Rubber_Band draws its band in the fixed colour 2, so making the colours at drawing time is early enough. Redraw_Selection_List still sets column_width before it draws, as it must.

The signatures of the public functions stay as they are, so the factor and generation dialogs need no adjustment. Tests should pin down that a paint with new scroll offsets shows the list at those offsets on the first call, and that a following click toggles the entry painted under it. A drag up and to the left should toggle the same entries as one in the opposite direction. The viewport should be the same before and after each of the three calls, and pixels between the entries should survive a mouse toggle.

@@ -313,17 +313,24 @@
     }
 }
 
-// The first four values are the area to clip to and clear, the last two the list's origin, which
-// lies left of or above the area once it is scrolled. This is the plain repaint; toggling goes
-// through Selection_List_Mouse.
-void Draw_In(int x1, int y1, int x2, int y2, int origin_x, int origin_y)
-{
+// Draws the list into the area x1..y2 and puts the viewport back afterwards. The list's origin
+// follows from the remembered scroll offsets and lies left of or above the area once it is
+// scrolled. A plain repaint clears the area and passes -1 for all of hx1..hy2; a toggle passes the
+// rectangle it hits.
+void Draw_In(int x1, int y1, int x2, int y2, bool clear, int hx1, int hy1, int hx2, int hy2)
+{
+    Make_Colours();
     int vx1, vy1, vx2, vy2;
     pxQVwp(&vx1, &vy1, &vx2, &vy2);
+    // Clipped, as the list is drawn in full and scrolled entries would otherwise show outside the
+    // area.
     pxView(x1, y1, x2, y2);
-    pxFgc(colours.background);
-    pxRect(x1, y1, x2, y2);
-    Draw_Selection_List(origin_x, origin_y, -1, -1, -1, -1);
+    if (clear) {
+        pxFgc(colours.background);
+        pxRect(x1, y1, x2, y2);
+    }
+    const int ox = x1 - Selection_List_Settings.scroll_x, oy = y1 - Selection_List_Settings.scroll_y;
+    Draw_Selection_List(ox, oy, hx1, hy1, hx2, hy2);
     pxView(vx1, vy1, vx2, vy2);
 }
 
@@ -384,14 +391,14 @@
     Push_RFont();
 }
 
-// The scroll offsets are stored because Redraw_Selection_List and Selection_List_Mouse are not
-// given them and have to find the entries in the same places.
+// The scroll offsets are stored before the drawing, because Draw_In takes the origin from them.
+// Redraw_Selection_List and Selection_List_Mouse are not given them and later find the entries in
+// the same places through the stored values.
 void Paint_Selection_List(int, int sx, int sy, int x1, int y1, int x2, int y2, void *)
 {
-    Make_Colours();
-    Draw_In(x1, y1, x2, y2, x1 - sx, y1 - sy);
     Selection_List_Settings.scroll_x = sx;
     Selection_List_Settings.scroll_y = sy;
+    Draw_In(x1, y1, x2, y2, true, -1, -1, -1, -1);
 }
 
 int Selection_List_Column_Width()
@@ -407,16 +414,14 @@
 
 void Redraw_Selection_List(int x1, int y1, int x2, int y2)
 {
-    Make_Colours();
     // Worked out anew on each redraw, since it follows the list mode, the symbol mode and the
     // widest label, which may have changed.
     Selection_List_Settings.column_width = Selection_List_Column_Width();
-    Draw_In(x1, y1, x2, y2, x1 - Selection_List_Settings.scroll_x, y1 - Selection_List_Settings.scroll_y);
+    Draw_In(x1, y1, x2, y2, true, -1, -1, -1, -1);
 }
 
 void Selection_List_Mouse(int x1, int y1, int x2, int y2)
 {
-    Make_Colours();
     const int px = M_XPOS, py = M_YPOS;
     int ex = px, ey = py;
     bool dragged = false;
@@ -439,17 +444,9 @@
             dragged = true;
         }
     }
-    int vx1, vy1, vx2, vy2;
-    pxQVwp(&vx1, &vy1, &vx2, &vy2);
-    // Clipped, as the list is drawn in full and scrolled entries would otherwise show outside the
-    // area. The background is not cleared, because each entry fills its own rectangle.
-    pxView(x1, y1, x2, y2);
-    const int ox = x1 - Selection_List_Settings.scroll_x, oy = y1 - Selection_List_Settings.scroll_y;
-    if (dragged)
-        Draw_Selection_List(ox, oy, std::min(px, ex), std::min(py, ey), std::max(px, ex), std::max(py, ey));
-    else
-        Draw_Selection_List(ox, oy, px, py, px, py);
-    pxView(vx1, vy1, vx2, vy2);
+    // After a mere click ex and ey still hold the press, so the rectangle is that single point.
+    // The background is not cleared, because each entry fills its own rectangle.
+    Draw_In(x1, y1, x2, y2, false, std::min(px, ex), std::min(py, ey), std::max(px, ex), std::max(py, ey));
 }
 
 void Select_All_Entries() { Set_All(1); }
